The pipe client tests count open attempts, pauses and open connections, but they do not check the order in which things happen. A client that still reads after a failed write, or that pauses at the wrong point between attempts, can pass today. The tests should pin the sequence of opening, pausing, writing, reading and closing for successful exchanges, busy retries, failed exchanges and the service probe. They should also show that both reply wrappers pass on the text of a failed exchange and leave no connection open. No existing check may be weakened.

The scripted pipe keeps separate facts about what the client does. The attempts counter goes up with every open call, open_connections rises and falls with the connection's constructor and destructor, written holds the successful writes, and the clock collects the pauses. None of these says what came before what, and read_line leaves no trace at all, because it simply returns pipe_.read.

That matters because much of the client's contract is about order. The client's header promises one request, one reply and one connection, closed before the call returns, and it says that a pause follows every busy attempt, the last one included. Totals confirm the amounts in those promises, but not the sequence.

The clearest gap is a failed write. The loop over the failed exchanges compares only failure_of() with row.error. Suppose a client calls write_all, gets "Broken pipe (os error 32)", calls read_line anyway, and then returns the write error. The text is the expected one and the connection is destroyed, so the present check passes even though the client has waited for a reply to a request that never went out. On a real pipe such a read can block, since read_line has no time-out.

Timing has the same blind spot. With twenty busy failures, twenty attempts and twenty pauses of 25 ms are what the present lines demand. A client that made all the attempts first and slept twenty times afterwards would produce the same two totals. The real purpose of the pause, which is to give the service time between attempts, would be lost without any failure.

I therefore want one record of what the client does, in order. Pipe gets a steps list, and every scripted action appends a word to it: "open" or "open failed", "pause", "write", "read" and "close". The connection's constructor and destructor note the opening and the closing, so "close" appears exactly when the connection is really destroyed, and not when some method happens to be called.

I considered adding a read counter beside attempts, since that alone would catch the stray read. It would not catch misplaced pauses, though, and each further question about order would need yet another counter. A list of steps answers all of these questions with a single comparison. I also considered replacing the existing counters with the list, but the present checks on attempts, pauses and written are direct and readable, so I leave them as they are.

I use strings for the steps and not an enumeration. When a comparison fails, GoogleTest prints a vector of strings as readable words, whereas a scoped enumeration without a printer shows up as raw bytes. In a test whose whole value lies in showing a wrong sequence, the readable output is worth more than the type safety.

The pauses come from the clock and not from the pipe, so they need a bridge. PauseClock already offers an on_pause hook that runs after each pause is noted, and the fixture can set it in SetUp to append "pause" to the pipe's list. The clock itself needs no change, and the clock.pauses comparison for the twenty busy attempts keeps working, because the hook adds to the record and replaces nothing.

A failed write needs some care in the script. The step must be noted whether or not the write succeeds, because the client did make the call, while written must still hold only what reached the pipe. So write_all appends its step before it looks at write_result. The two comments that speak of recording have to name written explicitly, since otherwise they would be false once a failed write leaves a step behind.

Several tests run more than one exchange, so the fixture gets take_steps, which returns the steps so far and empties the list. Each comparison then covers exactly one call. It also strengthens the closing check: TearDown looks at open_connections only after the whole test, whereas a list taken right after a call must already end in "close". A client that held its connection until the next call would fail at once.

With the new lines, the broken write from before must give "open", "write", "close". The client with the stray read would give "open", "write", "read", "close" and fail the comparison, although its text is still right. For two busy failures followed by a reply, the expected list is "open failed", "pause", "open failed", "pause", "open", "write", "read", "close". A client that saved its pauses for later would put the two failures next to each other and fail as well.

The edge cases in the retry loop deserve their own expectations. When the pipe stays busy for twenty attempts, the list must end in "pause", because the last busy attempt is followed by one too. When a busy attempt is followed by "Access is denied. (os error 5)", the list must end in "open failed" without a second pause, because only the busy code leads to another try. Two plain exchanges in a row must each give the complete four steps, which shows that the client carries no connection over.

The wrappers send_expect_success and request_session_status go through the same exchange, so I want the failure paths pinned for both of them. A refused open, a failed write, a failed read and an empty reply each have to give the same text through either wrapper, with the steps that belong to that failure. The wrappers' bodies probably just return the error of the round trip, and that is precisely the behaviour a later rewrite could lose, for instance by turning such a failure into the text for an unexpected reply.

The probe gets the same treatment. After a successful probe the list must be "open", "close", which states directly that it neither writes nor reads and that it gives the connection back before it answers. After a busy pipe it must be a single "open failed", with no pause behind it. The present checks on the attempts, the pauses and the empty written list stay, so the probe test only becomes stricter. Everything here concerns the test double and its expectations, so the client's own behaviour is unaffected.

@@ -25,8 +25,11 @@
   std::deque<std::string> open_failures;  // one per attempt, before the pipe opens
   // Returned by every read_line, on every connection; it defaults to an empty line.
   Result<std::string> read = std::string{};
-  // When this holds an error, write_all records nothing and returns it.
+  // When this holds an error, write_all adds nothing to written and returns it.
   Status write_result{};
+  // What the client did, in order: "open" or "open failed", "pause", "write", "read" and "close". A
+  // write or read that fails is noted like one that succeeds.
+  std::vector<std::string> steps;
   // Counts every open call, failed ones included.
   int attempts = 0;
   // Each connection's constructor raises this and its destructor lowers it. TearDown expects zero,
@@ -38,15 +41,25 @@
 // A connection whose writes and reads follow the shared Pipe script rather than a real pipe.
 class ScriptedConnection final : public PipeConnection {
  public:
-  explicit ScriptedConnection(Pipe& pipe) : pipe_(pipe) { ++pipe_.open_connections; }
-  ~ScriptedConnection() override { --pipe_.open_connections; }
+  explicit ScriptedConnection(Pipe& pipe) : pipe_(pipe) {
+    ++pipe_.open_connections;
+    pipe_.steps.emplace_back("open");
+  }
+  ~ScriptedConnection() override {
+    --pipe_.open_connections;
+    pipe_.steps.emplace_back("close");
+  }
 
   Status write_all(std::string_view bytes) override {
-    // Only successful writes are recorded, so written lists exactly what reached the pipe.
+    pipe_.steps.emplace_back("write");
+    // Only successful writes go into written, so it lists exactly what reached the pipe.
     if (pipe_.write_result.ok()) pipe_.written.emplace_back(bytes);
     return pipe_.write_result;
   }
-  Result<std::string> read_line() override { return pipe_.read; }
+  Result<std::string> read_line() override {
+    pipe_.steps.emplace_back("read");
+    return pipe_.read;
+  }
 
  private:
   Pipe& pipe_;
@@ -62,6 +75,7 @@
     if (!pipe_.open_failures.empty()) {
       std::string failure = std::move(pipe_.open_failures.front());
       pipe_.open_failures.pop_front();
+      pipe_.steps.emplace_back("open failed");
       return make_error(std::move(failure));
     }
     return std::unique_ptr<PipeConnection>(std::make_unique<ScriptedConnection>(pipe_));
@@ -84,6 +98,16 @@
     // When a reply comes anyway, a placeholder is returned, so the caller's equality check also
     // fails with a readable value.
     return reply.ok() ? "a reply" : reply.message();
+  }
+  using Steps = std::vector<std::string>;
+  // The steps since the last call; taking them right after an exchange also shows that its connection
+  // was closed before it returned.
+  Steps take_steps() { return std::exchange(pipe.steps, {}); }
+  const Steps whole_exchange{"open", "write", "read", "close"};
+
+  // The clock's pauses join the pipe's steps, so their place among the attempts can be checked.
+  void SetUp() override {
+    clock.on_pause = [this](std::size_t) { pipe.steps.emplace_back("pause"); };
   }
   // Runs after every test and checks that every connection, on success and failure paths alike,
   // was destroyed.
@@ -118,6 +142,36 @@
   EXPECT_EQ(failure_of(), std::string(kBusyPrefix) + std::string(kBusy));
   EXPECT_EQ(pipe.attempts, 20);
   EXPECT_EQ(clock.pauses, std::vector<milliseconds>(20, milliseconds(25)));
+  Steps expected;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    expected.push_back("open failed");
+    expected.push_back("pause");
+  }
+  EXPECT_EQ(take_steps(), expected);
+}
+
+TEST_F(PipeClientTest, EachExchangeOpensWritesReadsAndCloses) {
+  // The second exchange opens a connection of its own; none is carried over from the first.
+  pipe.read = std::string("\"Pong\"\n");
+  for (int round = 0; round < 2; ++round) {
+    auto reply = round_trip();
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    EXPECT_EQ(take_steps(), whole_exchange);
+  }
+}
+
+TEST_F(PipeClientTest, ABusyAttemptPausesBeforeTheNextOne) {
+  pipe.open_failures.assign(2, std::string(kBusy));
+  pipe.read = std::string("\"Pong\"\n");
+  auto reply = round_trip();
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(take_steps(),
+            (Steps{"open failed", "pause", "open failed", "pause", "open", "write", "read", "close"}));
+
+  // The denied attempt ends the retries without a pause of its own.
+  pipe.open_failures = {std::string(kBusy), std::string(kDenied)};
+  EXPECT_EQ(failure_of(), std::string(kUnreachablePrefix) + std::string(kDenied));
+  EXPECT_EQ(take_steps(), (Steps{"open failed", "pause", "open failed"}));
 }
 
 TEST_F(PipeClientTest, APipeBusyNineteenTimesThenServes) {
@@ -166,6 +220,9 @@
     pipe.write_result = row.write;
     pipe.read = row.read;
     EXPECT_EQ(failure_of(), row.error);
+    // A failed write ends the exchange without a read.
+    const Steps expected = row.write.ok() ? whole_exchange : Steps{"open", "write", "close"};
+    EXPECT_EQ(take_steps(), expected);
   }
 }
 
@@ -210,12 +267,54 @@
   EXPECT_EQ(pipe.written.back(), "\"GetSessionStatus\"\n");
 }
 
+TEST_F(PipeClientTest, WrappersPassOnAFailedExchange) {
+  struct Row {
+    std::deque<std::string> open_failures;
+    Status write;
+    Result<std::string> read;
+    std::string error;
+    Steps steps;
+  };
+  const Row rows[] = {
+      {{std::string(kDenied)},
+       {},
+       std::string("unused"),
+       std::string(kUnreachablePrefix) + std::string(kDenied),
+       {"open failed"}},
+      {{},
+       make_error("Broken pipe (os error 32)"),
+       std::string("unused"),
+       "Broken pipe (os error 32)",
+       {"open", "write", "close"}},
+      {{},
+       {},
+       make_error("Connection reset by peer (os error 104)"),
+       "Connection reset by peer (os error 104)",
+       whole_exchange},
+      {{}, {}, std::string(""), std::string(kNoAnswer), whole_exchange},
+  };
+  for (const auto& row : rows) {
+    pipe.write_result = row.write;
+    pipe.read = row.read;
+    pipe.open_failures = row.open_failures;
+    auto sent = send_expect_success(client, records::command::EndSession{});
+    EXPECT_EQ(sent.ok() ? "a reply" : sent.message(), row.error);
+    EXPECT_EQ(take_steps(), row.steps);
+    pipe.open_failures = row.open_failures;
+    auto status = request_session_status(client);
+    EXPECT_EQ(status.ok() ? "a reply" : status.message(), row.error);
+    EXPECT_EQ(take_steps(), row.steps);
+  }
+}
+
 // The probe makes one open call and never pauses. A busy pipe reads as false, and nothing is
 // written on either call.
 TEST_F(PipeClientTest, TheProbeOpensOnceAndSendsNothing) {
   EXPECT_TRUE(probe_service_pipe(opener));
+  EXPECT_EQ(take_steps(), (Steps{"open", "close"}));
   pipe.open_failures = {std::string(kBusy)};
   EXPECT_FALSE(probe_service_pipe(opener));
+  EXPECT_EQ(take_steps(), Steps{"open failed"});
   EXPECT_EQ(pipe.attempts, 2);
   EXPECT_TRUE(clock.pauses.empty());
   EXPECT_TRUE(pipe.written.empty());
